The tests for the text a person reads and types check the conversions, but not StoredTexts, which windows use to write values back. Cover that an untouched value returns exactly as the file held it and a changed one is encoded, so simulator files are not rewritten needlessly.

The opening comment says the last two tests cover the pair for what a person reads and types. That pair is XmlTextShown and TypedTextForXml. TypedText.h also declares StoredTexts, which sits on top of them: Shown decodes a value and remembers the file's form, and Stored gives that form back while the text is still as shown. The comment mentions no check of this class, so a regression that always encoded the shown text could pass the conversion tests and still alter values nobody touched.

The input has to tell the two behaviours apart. A value such as Class 66 would prove nothing, because encoding it gives the same bytes. I use Tom&quot;s Caf&#233;, which is shown as Tom's Café with the last letter as the single byte E9. TypedTextForXml writes that letter as the UTF-8 bytes C3 A9 and never as &#233;, so encoding the shown text cannot restore the stored form. At present no check here runs this value through StoredTexts; the new test expects Stored to return it byte for byte. It also asserts that the encoded form differs, so the example cannot lose its point unnoticed.

Stored takes an optional encoder, and that path needs two checks. With an encoder passed, the untouched value must still come back in the file's form. For a text that was never shown, the encoder must be used: Tom's through ReplaceApos gives Tom&quot;s. The Encoded wrapper takes its argument by value, which does not match the Encoder pointer type, so a small captureless lambda adapts it. For a changed text under the default encoder, I compare with TypedTextForXml and do not spell out its entities, because the point is that the text is encoded exactly once.

I leave out two stored forms that decode to the same shown text, since the header does not say which one wins. The opening comment has to change as well, because its count of closing tests would otherwise be wrong.

@@ -4,8 +4,9 @@
  * that return a string, so tables of input and expected bytes can drive them, and encoder output
  * is fed back through the decoders to prove the round trip. Separate tests cover what the
  * conversions do besides changing text: whether pending Qt events run and whether the shared
- * procedure name changes. The last two tests cover the pair for what a person reads and types,
- * which handles letters beyond the fixed tables.
+ * procedure name changes. The last three tests cover what a person reads and types: first the
+ * pair of conversions, which handles letters beyond the fixed tables, then the class that writes
+ * an untouched value back in the form the file held.
  */
 #include <gtest/gtest.h>
 
@@ -322,3 +323,19 @@
   ReplaceApos(lask);
   EXPECT_EQ(lask, "\xC5\x81" "ask");
 }
+
+// A value still shown as read goes back byte for byte; any other text is encoded once.
+TEST(XmlTextEncoding, StoredTextsGiveAnUntouchedValueBackByteForByte) {
+  const auto encodeApos = [](const std::string& text) { return Encoded(text); };
+  StoredTexts texts;
+  const std::string stored = "Tom&quot;s Caf&#233;";
+  const std::string shown = texts.Shown(stored);
+  EXPECT_EQ(shown, "Tom's Caf\xE9");
+  // Encoding writes the last letter in UTF-8, so only the remembered form can give the reference.
+  EXPECT_NE(TypedTextForXml(shown), stored);
+  EXPECT_EQ(texts.Stored(shown), stored);
+  EXPECT_EQ(texts.Stored(shown, encodeApos), stored) << "the encoder is not used";
+  const std::string changed = shown + " & Co";
+  EXPECT_EQ(texts.Stored(changed), TypedTextForXml(changed));
+  EXPECT_EQ(texts.Stored("Tom's", encodeApos), "Tom&quot;s");
+}
